The failure reporting code repeats itself. The failure header, the backtrace heading, the one-time hint and the out-of-memory line each write to standard error directly, and the flush that keeps this output in order is repeated by hand in three functions. `panic` also has its own copy of the throw that `resume_panic` exists to perform. Someone who adds a line to a report can easily forget the flush and have it come out after the backtrace frames. We want writing with its flush, and raising, each kept in one place, with the same texts, order, hint behaviour and exceptions as today.

The code that writes failures to standard error repeats one sequence: put some text on `stderr`, then call `std::fflush(stderr)`. `write_backtrace` does it for its heading, `report_failure` does it at the end of the report, and `out_of_memory` does it before `std::abort()`. The sequence is only correct if whoever writes the text also remembers the flush, and nothing in the code enforces that.

The flush matters most in `write_backtrace`. `backtrace_symbols_fd` writes to the descriptor and bypasses stdio's buffer, so a heading still in the buffer would appear below its own frames. The existing comment explains this, but only for the heading. The header that `report_failure` prints just before has the same requirement, and it is met only because the flush inside `write_backtrace` happens to push out both texts. That is a hidden dependency between two functions, and I want to remove it.

I add one small function, `write_error`, which takes a printf format, passes its arguments to `std::vfprintf` and flushes. Every piece of text in these functions then goes through it: the header, the heading, the hint and the out-of-memory line. Each piece is flushed as soon as it is written, so the order no longer depends on what a later function does. The final flush in `report_failure` becomes unnecessary, because the frames never enter the stdio buffer and all the other text has already left it.

I considered building the whole report in a `std::string` and writing it once. That would allocate memory inside a `noexcept` function, and it would be plainly wrong for `out_of_memory`, which runs because an allocation has just failed. A C variadic function passes the same formats and arguments to the same stdio machinery and adds no allocation of its own. The cost is losing the compiler's built-in check of `fprintf` formats, so I put `[[gnu::format(printf, 1, 2)]]` on `write_error` to get that check back. The `%zu`, `%ld` and `%.*s` arguments are then still verified.

Locking needs care. It is tempting to take `report_lock` inside `write_error`, but `report_failure` already holds it across the whole report, and its underlying `std::mutex` is not recursive, so that would deadlock on the first header. It would also make `out_of_memory` wait for a lock that it does not take today. So `write_error` takes no lock, and its comment says who holds one.

The brief backtrace limits how far I can split things up. It skips 2 frames, which are presumably those of `write_backtrace` and `report_failure`. If I put another function between those two, a brief backtrace could start with a frame of the reporting code. I therefore leave `report_failure` calling `write_backtrace` directly. `write_error` has already returned when `::backtrace_symbols_fd` runs, and it is not on the stack when the frames are collected, so the skip count stays right.

The hint logic can also be tightened. At present `first_report` is tested in one branch and cleared further down, with a comment explaining that the clearing covers both branches. `std::exchange(first_report, false)` reads and clears it in one step before the branch, which makes it obvious that every report uses up the first-report state, including one that prints a backtrace. All of this happens under `report_lock`, so no other thread can tell that the clearing comes slightly earlier. The includes follow: `<utility>` for `std::exchange` and `std::move`, and `<cstdarg>` for the argument list. `<atomic>` goes, because `first_report` is a plain bool guarded by the mutex, and `fork_safe.hpp` includes that header for its own needs.

`panic` ends with exactly the statement that forms the body of `resume_panic`. I make `panic` report and then call `resume_panic(std::move(message))`. Both are declared `[[noreturn]]`, so this compiles cleanly, and callers such as the capacity check in `buffer.hpp` still get a `Panic` carrying their message. The report must still come before the move, since it reads the string.

Take `out_of_memory(4096)`. Today it prints "memory allocation of 4096 bytes failed", flushes and aborts, and with the new lines it does the same through a single call. Now take `panic("size past capacity")` as the first failure with backtraces off. Both versions print the header with the thread id and location, then "size past capacity", then the note about `KERNELS_BACKTRACE=1`. A second panic prints no note in either version. The only difference is that the header is now flushed before the note is written, which can matter only if something has given `stderr` a buffer.

A test should pin down the bytes on standard error: two panics in one process with backtraces off give two headers and exactly one note. A second case, run in its own process with `KERNELS_BACKTRACE=1` and a fully buffered `stderr`, should check that the header comes before "stack backtrace:" and that the heading comes before the first frame. A death test for `out_of_memory` can check its line and the abort. The exception side needs only a check that `panic` and `resume_panic` both throw a `Panic` with the given message, and that `resume_panic` writes nothing.

@@ -10,11 +10,12 @@
 #include <execinfo.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "fork_safe.hpp"
 
@@ -24,6 +25,17 @@
 // A fork waits for a report being written, so that a child can write its own.
 ForkSafeMutex report_lock;
 bool first_report = true;  // guarded by report_lock
+
+// Formats one piece of output onto standard error and flushes it, so that it comes out ahead of
+// whatever follows: frames written straight to the descriptor, or an abort. It takes no lock:
+// report_failure holds report_lock around all its pieces, and out_of_memory must not wait for it.
+[[gnu::format(printf, 1, 2)]] void write_error(const char* format, ...) noexcept {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fflush(stderr);
+}
 
 // KERNELS_BACKTRACE, read once: unset or "0" means none, "full" the full form, anything else short.
 enum class Backtrace { none, brief, full };
@@ -44,10 +56,9 @@
   int count = ::backtrace(frames, 128);
   // The brief form leaves out the frames of the report machinery itself.
   int skip = form == Backtrace::full ? 0 : 2;
-  std::fputs("stack backtrace:\n", stderr);
-  // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer, so the heading
-  // must be flushed first to come out ahead of the frames.
-  std::fflush(stderr);
+  // backtrace_symbols_fd writes straight to the descriptor, past stdio's buffer; write_error has
+  // flushed the heading by then, so it comes out ahead of the frames.
+  write_error("stack backtrace:\n");
   // With no more frames than are skipped, only the heading is written.
   if (count > skip) ::backtrace_symbols_fd(frames + skip, count - skip, STDERR_FILENO);
 }
@@ -56,34 +67,32 @@
 
 void report_failure(std::string_view message, std::source_location where) noexcept {
   std::lock_guard lock(report_lock);
-  std::fprintf(stderr, "\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n%.*s\n",
-               static_cast<long>(::gettid()), where.file_name(),
-               static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
-               static_cast<int>(message.size()), message.data());
-  Backtrace form = backtrace_setting();
+  write_error("\nthread '<unnamed>' (%ld) panicked at %s:%u:%u:\n%.*s\n",
+              static_cast<long>(::gettid()), where.file_name(),
+              static_cast<unsigned>(where.line()), static_cast<unsigned>(where.column()),
+              static_cast<int>(message.size()), message.data());
+  // Cleared by every report, with a backtrace or not, so the hint comes at most once per process.
+  const bool first = std::exchange(first_report, false);
+  const Backtrace form = backtrace_setting();
   if (form != Backtrace::none) {
+    // Called directly from here: the brief form counts on it when it skips frames.
     write_backtrace(form);
-  } else if (first_report) {
-    std::fputs(
-        "note: run with `KERNELS_BACKTRACE=1` environment variable to display a backtrace\n",
-        stderr);
+  } else if (first) {
+    write_error(
+        "note: run with `KERNELS_BACKTRACE=1` environment variable to display a backtrace\n");
   }
-  // Cleared in either branch, so the hint comes at most once per process.
-  first_report = false;
-  std::fflush(stderr);
 }
 
 void panic(std::string message, std::source_location where) {
-  // The report reads the message before it is moved into the exception.
+  // The report reads the message before it is moved on into the exception.
   report_failure(message, where);
-  throw Panic(std::move(message));
+  resume_panic(std::move(message));
 }
 
 void resume_panic(std::string message) { throw Panic(std::move(message)); }
 
 void out_of_memory(std::size_t bytes) noexcept {
-  std::fprintf(stderr, "memory allocation of %zu bytes failed\n", bytes);
-  std::fflush(stderr);
+  write_error("memory allocation of %zu bytes failed\n", bytes);
   std::abort();
 }
 
